A pixel size given with --pixel-size is tested far less than one recorded in the picture. Today the override test reads only the pixel_size_um cell of the summary, so a run that shows the given size but still calculates with the recorded one would pass. The batch tests should hold a given size to the same standard as a recorded one: the diameter, area, densities and micrometre columns, and the annotated picture in every format. Micrometre targets should also be placed with the given size on a picture that records a different one. No existing check may be lost.

The override test runs cal.png, which records 0.5 micrometres a pixel, and plain.png, which records none, with --pixel-size=2. It then loops over the summary rows and compares pixel_size_um with "2". That is the whole check for the given size in that run. The cell shows that the option was read, but it does not show that any calculation used it.

A concrete failure makes the gap clear. Suppose the program wrote "2" into pixel_size_um but still calculated with the 0.5 recorded in cal.png. The diameter would come out as 5.000 micrometres instead of 20.000, and the area as 0.005000 square millimetres instead of 0.080000. The present loop would accept both. It would also accept a summary with no rows, because a range-for over an empty table checks nothing.

The checks I need already exist for recorded sizes. The format test compares the densities, the x_um and y_um columns, the last three columns of the nucleus table, area_um2 and the resolution of the annotated PNG. They are tied to 0.5, however: the density is the count times 200, the position is the pixel times 0.5, and the area is area_px divided by 4 with the two decimals picked from the remainder. None of these expressions can serve a size of 2.

I therefore move these checks into a fixture method, expectMicrometres, which takes the summary row, the output folder, the picture's output name and the size as a number. It belongs on the fixture because it reads files from the test's own folder. Copying the block into the override test with other constants would be shorter to think about, but there would then be two versions of one rule, and a column checked in one could be forgotten in the other.

The diameter and the area stay as literal strings in the tests themselves. If the method worked out every expected value, a mistake in its arithmetic could go unnoticed more easily. With "5.000" and "0.005000" next to the recorded size, and "20.000" and "0.080000" next to the given one, each test keeps two figures that can be checked by hand from the 10 pixel diameter and the 200 x 100 picture.

For the densities, 200 x 100 pixels are 20,000 pixels, and a square millimetre is a million square micrometres. The factor is therefore 50 divided by the square of the pixel size. At 0.5 this gives 200, the factor used today, and at 2 it gives 12.5. A summary row with 7 targets is expected to read "1400.0" at 0.5, as now, and "87.5" at 2. Both factors are exact in binary, so the one-decimal text does not depend on how a tie is rounded.

The nucleus area needs a general formatter in place of the remainder cases. A nucleus of 7 pixels gives "1.75" today, from 7 / 4 = 1 and a remainder of 3. The new expression multiplies 7 by the size twice and writes two decimals, which is again "1.75" at 0.5 and "28.00" at 2. For 8 pixels at 0.5 both forms give "2.00". The expected text for the recorded size therefore does not change.

I write that formatter, withDecimals, with std::to_chars in fixed notation. The number function just above it already reads cells with std::from_chars, so the expected text and the read values are both independent of the locale. std::to_string would always give six decimals, and a string stream would bring in a locale for no benefit.

The override run has to produce more files before the method can check them. It gains --stains H-DAB, so that the nucleus table is measured as in the format test, and --annotate png. The summary must now have two rows, and each is paired with its output name, cal or plain, in the order the pictures are given. This covers both situations: the given size replaces a recorded one, and it supplies one where the file has none.

The annotated picture deserves its own check in each format, because the resolution is stored differently in BMP, JPEG, PNG and TIFF. The existing loop covers a recorded 0.25 and no size at all. I give each format a second run of the same two pictures with --pixel-size 2. Both annotated files must then read back through Qt as about 500,000 dots per metre, and the project's own reader must give 2 micrometres for every format but BMP, the same exception the loop already makes.

The value 2 is a safe choice for that read-back. The resolution reader accepts printing resolutions only between 0.05 and 20 micrometres a pixel, and it treats 72 and 96 dots per inch as no measurement. Two micrometres a pixel is 12,700 dots per inch, well clear of both limits. It also differs from both recorded sizes in these tests, 0.25 and 0.5, so a value left over from the input cannot pass by accident.

Targets in micrometres are the remaining place where the given size changes a result. The present test gives 0.5 to plain.png, which has no size of its own, so it cannot tell whether a given size wins over a recorded one. I add a run on cal.png with a given size of 1. The position 10 becomes 10 pixels and is written as "9.5", where the recorded 0.5 gives "19.5". The second target moves from "79.5" to "39.5" in x, and its y of 20.5 lands on 20. I compare that last value as a number, because these checks do not establish how a whole position is written.

Some limits remain. The loops over the target and nucleus rows check nothing when a table is empty, just as they do today, and I leave that alone. I also do not compare the nucleus count between sizes: the segmentation probably works in pixels only, but that would still have to be checked, and the density check holds whatever the count is.

The format test keeps its branch for pictures without a size, and it keeps loading the annotated PNG before that branch, so that check still applies to all five pictures. The comment above the annotation test describes a single run per format, so it has to mention the second one. The program itself does not change. If one of the new expectations failed, it would point to a place where the given size is not carried through.

@@ -99,6 +99,15 @@
     double v = -1;
     std::from_chars(cell.data(), cell.data() + cell.size(), v);
     return v;
+}
+
+// A number as the tables write it, with a fixed count of decimals and a decimal point whatever the
+// locale: 1.75 with 2 decimals gives "1.75", 28 gives "28.00".
+std::string withDecimals(double value, int decimals)
+{
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, decimals);
+    return std::string(text, written.ptr);
 }
 
 // Whether an encoded picture records no resolution at all, by the bytes of its format.
@@ -149,6 +158,41 @@
         if (errText)
             *errText = err.str();
         return status;
+    }
+
+    // Checks what a run with --stains and --annotate png made of the pixel size of one 200 x 100
+    // picture: the densities of its summary row, the micrometre columns of its tables and the
+    // resolution of its annotated picture. out is the run's output folder, name the picture's
+    // output name; the size may come from the file or from --pixel-size.
+    void expectMicrometres(const std::map<std::string, std::string>& row, const std::string& out,
+                           const std::string& name, double microns)
+    {
+        const std::string base = folder.file(out + "/" + name);
+        const std::string targets = TempFolder::read(base + ".targets.csv");
+        const std::string nuclei = TempFolder::read(base + ".nuclei.csv");
+        const std::string annotated = TempFolder::read(base + ".annotated.png");
+        // A square millimetre is 1,000,000 square micrometres and the picture 20,000 pixels, so a
+        // count is multiplied by 50 over the area of a pixel: by 200 at 0.5, by 12.5 at 2.
+        const double perMm2 = 50 / (microns * microns);
+        EXPECT_EQ(row.at("targets_per_mm2"), withDecimals(std::stoi(row.at("targets")) * perMm2, 1));
+        EXPECT_EQ(row.at("nuclei_per_mm2"), withDecimals(std::stoi(row.at("nuclei")) * perMm2, 1));
+        for (const auto& t : table(targets)) {
+            // Micrometre positions are the pixel positions times the size, to within 0.0005.
+            EXPECT_NEAR(number(t.at("x_um")), number(t.at("x")) * microns, 0.0005);
+            EXPECT_NEAR(number(t.at("y_um")), number(t.at("y")) * microns, 0.0005);
+        }
+        // 19 characters is the length of ",x_um,y_um,area_um2", so the nucleus table ends with
+        // exactly these three columns.
+        EXPECT_EQ(header(nuclei).substr(header(nuclei).size() - 19), ",x_um,y_um,area_um2");
+        // 7 pixels give "1.75" at 0.5 and "28.00" at 2.
+        for (const auto& n : table(nuclei))
+            EXPECT_EQ(n.at("area_um2"), withDecimals(std::stoi(n.at("area_px")) * microns * microns, 2));
+        // The annotated picture has the pixel size as other tools read it.
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(annotated), "PNG"));
+        EXPECT_EQ(image.dotsPerMeterX(), 1e6 / microns);
+        // Read back by the project's own reader too, to within 1e-9.
+        EXPECT_NEAR(ReadPictureResolutionOfBytes(annotated).micronsPerPixel, microns, 1e-9);
     }
 };
 
@@ -212,35 +256,13 @@
         }
         EXPECT_EQ(row.at("diameter_um"), "5.000"); // the setup's 10 pixels
         EXPECT_EQ(row.at("analysed_area_mm2"), "0.005000"); // 200 x 100 pixels of 0.25 square micrometres
-        // 20,000 pixels of 0.25 square micrometres make 5,000, that is 0.005 mm², so per mm² is
-        // the count times 200 with one decimal: 7 targets give "1400.0".
-        EXPECT_EQ(row.at("targets_per_mm2"), std::to_string(std::stoi(row.at("targets")) * 200) + ".0");
-        EXPECT_EQ(row.at("nuclei_per_mm2"), std::to_string(std::stoi(row.at("nuclei")) * 200) + ".0");
-        for (const auto& t : table(targets)) {
-            // Micrometre positions are the pixel positions times 0.5, to within 0.0005.
-            EXPECT_NEAR(number(t.at("x_um")), number(t.at("x")) * 0.5, 0.0005);
-            EXPECT_NEAR(number(t.at("y_um")), number(t.at("y")) * 0.5, 0.0005);
-        }
-        // 19 characters is the length of ",x_um,y_um,area_um2", so the nucleus table ends with
-        // exactly these three columns.
-        EXPECT_EQ(header(nuclei).substr(header(nuclei).size() - 19), ",x_um,y_um,area_um2");
-        // Each pixel is 0.25 square micrometres, so the area is area_px / 4 with two decimals from
-        // the remainder: 7 pixels give "1.75", 8 give "2.00".
-        for (const auto& n : table(nuclei))
-            EXPECT_EQ(n.at("area_um2"), std::to_string(std::stoi(n.at("area_px")) / 4) + "." +
-                                            (std::stoi(n.at("area_px")) % 4 == 0   ? "00"
-                                             : std::stoi(n.at("area_px")) % 4 == 1 ? "25"
-                                             : std::stoi(n.at("area_px")) % 4 == 2 ? "50"
-                                                                                    : "75"));
-        // The annotated picture keeps the input's pixel size, as other tools read it.
-        EXPECT_EQ(read.dotsPerMeterX(), 2000000);
-        // Read back by the project's own reader too, to within 1e-9.
-        EXPECT_NEAR(ReadPictureResolutionOfBytes(annotated).micronsPerPixel, 0.5, 1e-9);
+        // The rest follows from the size the file records; the annotated picture keeps it.
+        expectMicrometres(row, "out", name, number(c.microns));
     }
 }
 
 // For each annotation format, a picture at 4,000,000 dots a metre and one with none are annotated
-// in the same run.
+// in the same run, then both again with a pixel size given.
 TEST_F(BatchExchange, AnnotatedPicturesInEveryFormatCarryThePixelSizeOrNone)
 {
     // 1,000,000 / 4,000,000 gives 0.25 micrometres a pixel.
@@ -267,6 +289,25 @@
         EXPECT_NEAR(read.dotsPerMeterX(), 4000000, 100);
         // The picture without one records none, not the 96 dpi the encoder would write.
         EXPECT_TRUE(NoResolution(without)) << format;
+
+        // Given, the size goes into both: in place of the 0.25 recorded, and where there was none.
+        const std::string given = folder.file(std::string("given-") + format);
+        ASSERT_EQ(run({"--quiet", "--method-setup", kSample + "/brown-blue.ini", "--targets", "random:10",
+                       "--annotate", format, "--pixel-size", "2", "-o", given, calibrated, plain},
+                      &err),
+                  0)
+            << err;
+        for (const char* name : {"cal", "plain"}) {
+            SCOPED_TRACE(name);
+            const std::string bytes = TempFolder::read(given + "/" + name + ".annotated." + format);
+            // The BMP is read back through Qt alone here too.
+            if (std::string(format) != "bmp")
+                EXPECT_NEAR(ReadPictureResolutionOfBytes(bytes).micronsPerPixel, 2, 1e-6);
+            QImage image;
+            ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(bytes)));
+            // 1,000,000 / 2 dots a metre.
+            EXPECT_NEAR(image.dotsPerMeterX(), 500000, 100);
+        }
     }
 }
 
@@ -278,12 +319,24 @@
     // The joined --pixel-size=2 replaces the 0.5 recorded in cal.png and gives plain.png a size
     // too, so every row shows "2".
     ASSERT_EQ(run({"--quiet", "--method-setup", kSample + "/brown-blue.ini", "--targets", "random:10",
-                   "--pixel-size=2", "-o", folder.file("given"), calibrated, plain},
-                  &err),
-              0)
-        << err;
-    for (const auto& row : table(TempFolder::read(folder.file("given/summary.csv"))))
-        EXPECT_EQ(row.at("pixel_size_um"), "2");
+                   "--stains", "H-DAB", "--annotate", "png", "--pixel-size=2", "-o", folder.file("given"),
+                   calibrated, plain},
+                  &err),
+              0)
+        << err;
+    const auto given = table(TempFolder::read(folder.file("given/summary.csv")));
+    ASSERT_EQ(given.size(), 2u);
+    // The output names, in the order the pictures were given.
+    const char* const names[] = {"cal", "plain"};
+    for (size_t k = 0; k < given.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        EXPECT_EQ(given[k].at("pixel_size_um"), "2");
+        // The size is calculated with, not only shown: the setup's 10 pixels are 20 micrometres,
+        // and 200 x 100 pixels of 4 square micrometres are 0.08 square millimetres.
+        EXPECT_EQ(given[k].at("diameter_um"), "20.000");
+        EXPECT_EQ(given[k].at("analysed_area_mm2"), "0.080000");
+        expectMicrometres(given[k], "given", names[k], 2);
+    }
 
     // Without any pixel size the tables have the columns they always had.
     ASSERT_EQ(run({"--quiet", "--method-setup", kSample + "/brown-blue.ini", "--targets", "random:10", "-o",
@@ -436,6 +489,18 @@
         << err;
     // The given 0.5 places D at 79.5 on plain.png, as on cal.png.
     EXPECT_EQ(table(TempFolder::read(folder.file("given/plain.targets.csv"))).at(1).at("x"), "79.5");
+    // On a picture that records 0.5 the size given is the one used: at 1 micrometre a pixel, 10 is
+    // 10 pixels, written as the pixel index 9.5 and not 19.5.
+    ASSERT_EQ(run({"--quiet", "--method-setup", kSample + "/brown-blue.ini", "--targets", targets, "--pixel-size",
+                   "1", "-o", folder.file("replaced"), calibrated},
+                  &err),
+              0)
+        << err;
+    const auto replaced = table(TempFolder::read(folder.file("replaced/cal.targets.csv")));
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].at("x"), "9.5");
+    EXPECT_EQ(replaced[1].at("x"), "39.5");
+    EXPECT_EQ(number(replaced[1].at("y")), 20);
 }
 
 TEST_F(BatchExchange, GeoJsonAndNapariFilesAndTheGeoJsonReadBackAsTargets)
